The editor tests compare the window with the form only at a few hand-picked cells. After a record is appended, inserted or deleted, they read the form's text plus a row number or count. A grid or graph left with old records would pass. After record commands, edits and tab changes, the tests should compare the shown table with its form: tabs, levels, volumes, differences, frames and the graph's visibility. They should also cover second differences at the ends of the byte range, a table's first and last records, record commands with typed levels, and tab changes across a table that does not convert.

The checks after a record command in recordCommands mostly read the form in the set, not the window. After the insertion they compare f.Volume(4) and f.Level(41) with expected texts, and the only thing asked of the window is currentRow(). After the append the window gives its row number and the model's row count of 41. None of these lines compares a displayed cell with the record behind it.

That leaves a concrete hole. The form is rising(40) with one appended record, and the insertion puts a record with volume 0 in place 3, where 18 stood. If the grid kept showing 18 in row 3, then f.Volume(3) would still be "0", f.Volume(4) would still be 18, the current row would still be 3, and the test would pass. The operator would be looking at a table that no longer exists.

The edit and tab tests have the same weakness in a milder form. After 999 is typed, editingKeepsTabZoomAndCursor reads the typed cell and the difference one row further on. After the correction in tableThatDoesNotConvert, the last line looks at one difference. After the tab change, the row count of 30 is the only thing asked about the new table's records. Each of these is a sample, and a refresh that updates only part of the window can get past a sample.

I want one comparison that takes the set, finds the table in view and goes through all of its records. It belongs in Editor, next to cell(), framed() and currentRow(), because it is built from the first two and Editor's accessors for the controls. The existing specific checks all stay: they carry literal expected values, which a general comparison cannot replace.

The shape of that helper matters. A QCOMPARE inside a helper function returns from the helper only, and the calling lambda then carries on with a window already known to be wrong. So disagreement() returns a QString with the first mismatch in words, or an empty string, and the caller writes QCOMPARE(e.disagreement(set), QString()). A failure then stops the lambda at the right line and prints the record and both texts.

For the stale grid described above, the helper returns: record 3 shows volume "18", the form holds "0". With a grid that follows the form it returns an empty string and the test goes on. That message is far more useful than a bare false.

Expected values should come from the form wherever possible. Levels and volumes are compared with the form's own text, decoded from code page 1251. For a kind 1 form, each graph sample is compared with the volume text, since kind 1 holds whole litres. Only after that do I work out the second differences from the samples, so for kind 1 a stale graph cannot vouch for a stale third column. I compute them with the formula again instead of calling Ddv(), because the model is documented as taking its differences from the graph, and comparing with the same source would prove little.

The frame needs care with its index. The difference shown in row r belongs to the triple centred on record r - 1, so record r is framed when the difference in row r + 1 lies below -128 or above 127. For the last record there is no such row, and the local function gives 0 there, which means no frame. It also gives 0 for the first two rows, which is what the grid shows in them.

Two states have no differences at all: a form whose levels are typed, and a form that does not convert. In both, the third column must be empty and no record framed, and the samples must not be read, because an unconverted table may have none. An empty set needs its own early exit, since there may then be no graph object to ask. In that case the helper only requires no tabs, no rows and a hidden image.

With the comparison in place, some cases that the literal checks barely touch become cheap to add. The first is the exact edge of the byte range. The volumes 0, 1000, 2127, 3382, 4509, 5507, 6505 give differences 127, 128, -128 and -129 in rows 2 to 5, so records 2 and 4 must be framed and records 1 and 3 must not. Changing 3382 to 3381 turns the 128 into 127 and the frame on record 2 goes, while -129 becomes -130 and record 4 keeps its frame.

The second is the two ends of a table, where an off-by-one error is likeliest. On rising(6), typing 3 into record 0 makes the difference in row 2 equal to 10 - 8 + 3 = 5. Typing 400 into record 5 gives 400 - 56 + 18 = 362, which frames record 4 and leaves the last record unframed. Inserting before record 0, then deleting the last record and the first one, exercises the renumbering from both sides.

The third is record commands on a form with typed levels. An insertion there must leave the neighbouring levels as they were instead of renumbering them. I do not assert what texts a new record starts with, because that is the editor's choice; I only require that the grid shows whatever the form holds. Deleting the inserted record must give a set equal to the one before, which is a strong check for one line.

The fourth is changing tabs across a table that does not convert. Moving from a good table to a bad one must hide the graph and its bar, and moving on must bring both back with the other table's samples. I visit the bad table twice, from both good neighbours, with tables of different lengths so that a leftover row count is noticed as well.

I leave the lint colours and tooltips out of the general comparison. Their rules are only partly visible through the editor, and duplicating a guess at them would make the helper fragile. All the expectations in the new tests follow from the documented behaviour of the grid and the form, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The table editor on real forms: the record grid's columns, frames and fixed level column, the
 // record commands, cell editing through the in-place box, the graph's mouse and buttons, and the
-// grid following the cursor.
+// grid following the cursor; and, after commands, edits and tab changes, the grid and the graph
+// compared with the form they show.
 #include <QtTest>
 
 #include <QAccessible>
@@ -101,6 +102,84 @@
         return model()->index(row, 1).data(RecordModel::kFrameRole).toBool();
     }
     int currentRow() const { return grid()->currentIndex().row(); }
+
+    // Where the window does not show what set holds: the first such place in words, or an empty
+    // text when all agrees. It is returned and not checked here, because a failed QCOMPARE would
+    // leave this helper only; the caller compares the text with an empty one and stops itself.
+    QString disagreement(const FDATA& set) const {
+        if (tabs()->count() != set.Count()) {
+            return QString("%1 tabs for %2 forms").arg(tabs()->count()).arg(set.Count());
+        }
+        if (set.Count() == 0) {
+            // Without a table there may be no graph to ask, so only what is in sight counts.
+            if (model()->rowCount() != 0) return QString("records without a table");
+            return image()->isVisible() ? QString("a graph without a table") : QString();
+        }
+        const int table = form.CurrentTable();
+        if (tabs()->currentIndex() != table) {
+            return QString("tab %1 over table %2").arg(tabs()->currentIndex()).arg(table);
+        }
+        const FORMA& f = set.Form(table);
+        if (model()->rowCount() != f.Rows()) {
+            return QString("%1 rows for %2 records").arg(model()->rowCount()).arg(f.Rows());
+        }
+        for (int r = 0; r < f.Rows(); ++r) {
+            const QString level = QString::fromStdString(Utf8From1251(f.Level(r)));
+            if (cell(r, 0) != level) {
+                return QString("record %1 shows level \"%2\", the form holds \"%3\"")
+                    .arg(r)
+                    .arg(cell(r, 0), level);
+            }
+            const QString volume = QString::fromStdString(Utf8From1251(f.Volume(r)));
+            if (cell(r, 1) != volume) {
+                return QString("record %1 shows volume \"%2\", the form holds \"%3\"")
+                    .arg(r)
+                    .arg(cell(r, 1), volume);
+            }
+        }
+        // The graph and the bar under it are in sight exactly when the table converts.
+        const bool valid = graph().Valid();
+        if (image()->isVisible() != valid) return QString("the graph's visibility is wrong");
+        if (control<QFrame>("FrGroup")->isVisible() != valid) {
+            return QString("the graph bar's visibility is wrong");
+        }
+        return differencesDisagreement(f);
+    }
+    // The part of disagreement() about the graph's samples, the ddV column and the frames.
+    QString differencesDisagreement(const FORMA& f) const {
+        // Typed levels have no differences, and neither has a table that does not convert. The
+        // samples are not read then: there may be none.
+        const bool told = f.Generated() && graph().Valid();
+        if (told && graph().SampleCount() != f.Rows()) {
+            return QString("%1 samples for %2 records").arg(graph().SampleCount()).arg(f.Rows());
+        }
+        // The difference shown in row r, worked out anew and not taken from the graph's own list.
+        auto difference = [&](int r) -> qint64 {
+            if (!told || r < 2 || r >= f.Rows()) return 0;
+            return qint64{graph().Sample(r)} - 2 * qint64{graph().Sample(r - 1)} +
+                   qint64{graph().Sample(r - 2)};
+        };
+        for (int r = 0; r < f.Rows(); ++r) {
+            // Kind 1 holds whole litres, so its text and its sample read the same.
+            if (told && f.Kind() == 1 && QString::number(graph().Sample(r)) != cell(r, 1)) {
+                return QString("sample %1 is %2, not the record's volume")
+                    .arg(r)
+                    .arg(graph().Sample(r));
+            }
+            const QString ddv = told ? QString::number(difference(r)) : QString();
+            if (cell(r, 2) != ddv) {
+                return QString("record %1 shows ddV \"%2\" instead of \"%3\"")
+                    .arg(r)
+                    .arg(cell(r, 2), ddv);
+            }
+            // The triple centred on record r ends in the next row.
+            const qint64 centred = difference(r + 1);
+            if (framed(r) != (centred < -128 || centred > 127)) {
+                return QString("record %1 has the wrong frame for ddV %2").arg(r).arg(centred);
+            }
+        }
+        return {};
+    }
 
     // Clicks the graph where the sample lies.
     void clickSample(int sample) {
@@ -203,6 +282,10 @@
     void tabCaptionsAsTyped();
     void keyboardReachesEveryControl();
     void framesToldToAssistiveTechnology();
+    void framesAtTheEndsOfTheRange();
+    void firstAndLastRecords();
+    void recordCommandsOnTypedLevels();
+    void tabChangePastABadTable();
 };
 
 void TestEditTab::generatedLevels() {
@@ -365,6 +448,7 @@
         QCOMPARE(f.Volume(40), std::string("0"));
         QCOMPARE(e.currentRow(), 40);
         QCOMPARE(e.model()->rowCount(), 41);
+        QCOMPARE(e.disagreement(set), QString());
 
         e.grid()->setCurrentIndex(e.model()->index(3, 1));
         // The new record goes in before the current one: it takes place 3, and the old record 3,
@@ -375,6 +459,8 @@
         QCOMPARE(f.Volume(4), std::to_string(3 * 3 + 3 * 3));
         QCOMPARE(f.Level(41), std::string("410"));  // renumbered
         QCOMPARE(e.currentRow(), 3);                // on the new record
+        // The records after the new one have all moved down, in the grid and in the graph.
+        QCOMPARE(e.disagreement(set), QString());
 
         // The current record is still the one just inserted, so deleting it brings 18 back to
         // place 3 and the last level back to 400.
@@ -382,6 +468,9 @@
         QCOMPARE(f.Rows(), 41);
         QCOMPARE(f.Volume(3), std::to_string(3 * 3 + 3 * 3));
         QCOMPARE(f.Level(40), std::string("400"));
+
+        // And they have all moved up again.
+        QCOMPARE(e.disagreement(set), QString());
 
         // Two records are the least a table keeps.
         e.tabs()->setCurrentIndex(1);
@@ -421,6 +510,7 @@
         QCOMPARE(e.graph().First(), float(cursor - 25));  // redrawn around the cursor
         QCOMPARE(e.grid()->currentIndex(), e.model()->index(5, 1));
         QCOMPARE(e.cell(5, 1), QString("999"));
+        QCOMPARE(e.disagreement(set), QString());
         // Changing record 5 also changes the difference shown one row further on: 54 - 2·999 + 28
         // = -1916.
         QCOMPARE(e.cell(6, 2), QString::number(6 * 6 + 18 - 2 * 999 + 16 + 12));
@@ -578,6 +668,8 @@
         QVERIFY(e.control<QFrame>("FrGroup")->isVisible());
         // 40 restores the smooth row of volumes: 40 - 2·28 + 18 = 2.
         QCOMPARE(e.cell(5, 2), QString("2"));
+        // The differences are back in all the rows, not only in the corrected one.
+        QCOMPARE(e.disagreement(set), QString());
     });
     QVERIFY(!run.hung);
 }
@@ -666,6 +758,7 @@
         QCOMPARE(e.graph().Cursor(), 0);
         QCOMPARE(e.currentRow(), 0);
         QCOMPARE(e.model()->rowCount(), 30);
+        QCOMPARE(e.disagreement(set), QString());
         e.tabs()->setCurrentIndex(0);
         QCOMPARE(e.graph().Length(), 59.0F);
     });
@@ -697,6 +790,7 @@
         // to close one.
         QTest::keyClick(e.grid(), Qt::Key_Return);
         QCOMPARE(set.Count(), 0);
+        QCOMPARE(e.disagreement(set), QString());
     });
     QVERIFY(!run.hung);
 }
@@ -989,6 +1083,156 @@
     QVERIFY(!run.hung);
 }
 
+void TestEditTab::framesAtTheEndsOfTheRange() {
+    FDATA set;
+    // The steps are 1000, 1127, 1255, 1127, 998 and 998, so the second differences touch both ends
+    // of the byte range and pass each of them by one.
+    addKind1(set, {0, 1000, 2127, 3382, 4509, 5507, 6505});
+    Editor e;
+    e.form.SetTables("", set);
+    const auto run = uitest::RunModal(e.form, [&] {
+        const QStringList ddv = {"0", "0", "127", "128", "-128", "-129", "0"};
+        // 127 and -128 still fit a byte; 128 frames record 2 and -129 frames record 4.
+        const QList<bool> frames = {false, false, true, false, true, false, false};
+        for (int r = 0; r < 7; ++r) {
+            QCOMPARE(e.cell(r, 2), ddv[r]);
+            QCOMPARE(e.framed(r), frames[r]);
+        }
+        QCOMPARE(e.disagreement(set), QString());
+
+        // One litre less in record 3 brings 128 back to 127, and the frame on record 2 goes. The
+        // same litre takes -129 to -130, so record 4 keeps its frame.
+        e.grid()->setCurrentIndex(e.model()->index(3, 1));
+        QVERIFY(e.editCurrent("3381"));
+        QCOMPARE(e.cell(3, 2), QString("127"));
+        QCOMPARE(e.cell(5, 2), QString("-130"));
+        QVERIFY(!e.framed(2));
+        QVERIFY(e.framed(4));
+        QCOMPARE(e.disagreement(set), QString());
+    });
+    QVERIFY(!run.hung);
+}
+
+void TestEditTab::firstAndLastRecords() {
+    FDATA set;
+    addKind1(set, rising(6));  // 0, 4, 10, 18, 28, 40
+    Editor e;
+    e.form.SetTables("", set);
+    const auto run = uitest::RunModal(e.form, [&] {
+        const FORMA& f = set.Form(0);
+        auto* insert = e.control<QToolButton>("SInsButton");
+        auto* remove = e.control<QToolButton>("SDelButton");
+
+        // The first volume enters only the difference in row 2: 10 - 2·4 + 3 = 5.
+        e.grid()->setCurrentIndex(e.model()->index(0, 1));
+        QVERIFY(e.editCurrent("3"));
+        QCOMPARE(f.Volume(0), std::string("3"));
+        QCOMPARE(e.cell(2, 2), QString("5"));
+        QCOMPARE(e.disagreement(set), QString());
+
+        // The last volume enters only the last row: 400 - 2·28 + 18 = 362. The frame goes to the
+        // record before it, since no triple is centred on the last one.
+        e.grid()->setCurrentIndex(e.model()->index(5, 1));
+        QVERIFY(e.editCurrent("400"));
+        QCOMPARE(f.Volume(5), std::string("400"));
+        QCOMPARE(e.cell(5, 2), QString("362"));
+        QVERIFY(e.framed(4));
+        QVERIFY(!e.framed(5));
+        QCOMPARE(e.disagreement(set), QString());
+
+        // Before the first record: everything moves down and is numbered anew.
+        e.grid()->setCurrentIndex(e.model()->index(0, 1));
+        insert->click();
+        QCOMPARE(f.Rows(), 7);
+        QCOMPARE(f.Volume(0), std::string("0"));
+        QCOMPARE(f.Volume(1), std::string("3"));
+        QCOMPARE(f.Level(6), std::string("60"));
+        QCOMPARE(e.currentRow(), 0);
+        QCOMPARE(e.disagreement(set), QString());
+
+        // Without the 400 at the end nothing is left to frame record 4 for.
+        e.grid()->setCurrentIndex(e.model()->index(6, 1));
+        remove->click();
+        QCOMPARE(f.Rows(), 6);
+        QCOMPARE(f.Volume(5), std::string("28"));
+        QVERIFY(!e.framed(4));
+        QCOMPARE(e.disagreement(set), QString());
+
+        // The first record goes: the next takes its place and its level 0.
+        e.grid()->setCurrentIndex(e.model()->index(0, 1));
+        remove->click();
+        QCOMPARE(f.Rows(), 5);
+        QCOMPARE(f.Level(0), std::string("0"));
+        QCOMPARE(f.Volume(0), std::string("3"));
+        QCOMPARE(e.disagreement(set), QString());
+    });
+    QVERIFY(!run.hung);
+}
+
+void TestEditTab::recordCommandsOnTypedLevels() {
+    FDATA set;
+    addKind4(set, {0, 1000, 2000, 3000}, {0, 100, 300, 600});
+    FDATA before;
+    before.Assign(set);
+    Editor e;
+    e.form.SetTables("", set);
+    const auto run = uitest::RunModal(e.form, [&] {
+        const FORMA& f = set.Form(0);
+        // The levels were typed, so an insertion moves them with their volumes and renumbers
+        // nothing. What the new record starts with is left to the editor; the grid must show it.
+        e.grid()->setCurrentIndex(e.model()->index(2, 1));
+        e.control<QToolButton>("SInsButton")->click();
+        QCOMPARE(f.Rows(), 5);
+        QCOMPARE(f.Level(1), std::string("1000"));
+        QCOMPARE(f.Level(3), std::string("2000"));
+        QCOMPARE(f.Volume(3), std::string("300"));
+        QCOMPARE(e.disagreement(set), QString());
+
+        // Both cells of the new record are filled in by hand.
+        e.grid()->setCurrentIndex(e.model()->index(2, 0));
+        QVERIFY(e.editCurrent("1500"));
+        e.grid()->setCurrentIndex(e.model()->index(2, 1));
+        QVERIFY(e.editCurrent("200"));
+        QCOMPARE(f.Level(2), std::string("1500"));
+        QCOMPARE(f.Volume(2), std::string("200"));
+        QCOMPARE(e.disagreement(set), QString());
+
+        // Deleted again, it leaves the table as it was before the insertion.
+        e.grid()->setCurrentIndex(e.model()->index(2, 1));
+        e.control<QToolButton>("SDelButton")->click();
+        QVERIFY(set.Equals(before));
+        QCOMPARE(e.disagreement(set), QString());
+
+        e.control<QToolButton>("SNewButton")->click();
+        QCOMPARE(f.Rows(), 5);
+        QCOMPARE(f.Level(3), std::string("3000"));
+        QCOMPARE(e.disagreement(set), QString());
+    });
+    QVERIFY(!run.hung);
+}
+
+void TestEditTab::tabChangePastABadTable() {
+    FDATA set;
+    // Three lengths, so that rows left over from another table are noticed.
+    addKind1(set, rising(12));
+    addKind1(set, rising(9));
+    addKind1(set, rising(20));
+    set.Form(1).SetVolume(4, "abc");
+    Editor e;
+    e.form.SetTables("", set);
+    const auto run = uitest::RunModal(e.form, [&] {
+        QCOMPARE(e.disagreement(set), QString());
+        // The bad table is entered from either side and left to either side.
+        for (const int t : {1, 2, 1, 0}) {
+            e.tabs()->setCurrentIndex(t);
+            QCOMPARE(e.form.CurrentTable(), t);
+            QCOMPARE(e.graph().Valid(), t != 1);
+            QCOMPARE(e.disagreement(set), QString());
+        }
+    });
+    QVERIFY(!run.hung);
+}
+
 // Supplies main, which runs the private slots above as tests. The moc output is included after it
 // because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_MAIN(TestEditTab)
